A benchmark iteration that fails should say so and clean up after itself. Today a failed fsync on either side is ignored, so the time of a file that never reached the disk counts as a result. A failed fork, or a wait for curl that is interrupted, passes for a successful download, and a wrong-sized curl file does not stop the run. Iterations that end early also leave a file of up to 1 GiB behind. Report these failures as benchmark errors with their reason, end the run there, and remove the iteration's file. Successful iterations must be timed as before.

These benchmarks exist to compare two durations, and both are supposed to include the sync of the finished file. A duration is only worth comparing if the work behind it happened. In several places the present code takes a time without knowing that, so I start with those places.

The first is `FileSink::sync`, which is `void` and drops the result of `::fsync`. Suppose every `pwrite` of a hydration succeeds into the page cache, and the disk then refuses the data, so `fsync` returns -1 with `EIO`. Under the present lines `sink.sync()` returns normally, the block ends, and `SetIterationTime` records the elapsed time as a good iteration. Under the new lines `sync` returns a failed `Result<void>`, and the benchmark calls `SkipWithError` with "fsync failed: " followed by the system's text for `EIO`, then returns. No time is recorded for that iteration.

The curl side has the same hole and a larger one beside it. `::open` and `::fsync` are both unchecked there, so a descriptor of -1 goes straight into `fsync` and `close`, and the time is recorded anyway. The two sides have to be equally strict, because a comparison in which only one side notices a failed sync is still misleading.

The larger hole is the handling of the child process. `::fork` returns -1 on failure, and the code only tests for 0, so the parent carries on with `pid` equal to -1. `::waitpid(-1, ...)` means "any child", and with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check concludes that curl succeeded. The iteration then records a very short time, and `fs::file_size` throws because no file exists at `target`. With the new lines the negative `pid` is caught at once, and the run ends with "fork failed: " and the reason.

An interrupted wait goes wrong in a similar way. If a signal makes `waitpid` return -1 with `EINTR`, `status` is again still 0, and the code moves on while curl is still writing. The sync then covers part of the file, and the recorded time stops too early. Here the right answer is not to report a failure but to wait again, since the child is healthy. So the new code loops while `errno` is `EINTR` and treats any other error of `waitpid` as a failure.

The last unchecked outcome is the size test. When the size differs from `kSize`, the present code calls `SkipWithError` and then falls through to `fs::remove` and the next iteration. In a range-based loop over the state, the benchmark library leaves it to the body to leave the loop after an error, so another full download follows that can no longer count. A `return` after the error matches what the curl failure branch above it already does.

Then there is what a failed iteration leaves behind. In the two benchmarks that use `FileSink`, and in the curl one, `fs::remove(target)` stands at the end of the loop body, and the error branches return before reaching it. A hydration that fails after most of its chunks leaves a file of nearly 1 GiB in the folder. Reporting more failures makes this worse unless it is addressed together with them, because each new error branch would be another way to skip the removal.

The placeholder benchmark has a further consequence. Its names come from `n`, which starts at 0 each time the function runs, so the first name is always "big-0.bin". If one run ends early and leaves that file, a later run of the same benchmark in the same folder asks to create the same name again, which probably fails. One failure would then turn into a second one with a misleading reason.

I could put an `fs::remove` in front of each `return`, but that repeats the same line in every error branch, and the next branch someone writes will forget it. A small object that removes the path in its destructor covers every exit from the loop body. I declare it as the first thing in the body, or directly after the name in the placeholder benchmark. Objects declared later are destroyed before it, so the sink closes its descriptor before the file goes. The program that opens the placeholder is declared later too, so it should also be gone by then; that ordering is worth a glance in the rest of that loop.

I keep the explicit `fs::remove` calls at the end of successful iterations. They throw when a removal fails, and a destructor cannot sensibly do that, so moving the normal removal into the destructor would quietly change what happens there. After a complete iteration the destructor finds no file, which `fs::remove` with an `std::error_code` does not count as an error. On an early exit it ignores a failed removal, because the benchmark is already reporting the error that matters.

For the curl side I move the fork, the wait, the open and the sync into one function returning `Result<void>`. The file already uses that type in `FileSink`, and it lets the benchmark loop have a single error branch. The failure text for a non-zero exit stays "curl failed": I pass the error's `message()`, which for an error made with `EngineError::other` is the carried text itself. The failures of system calls share a helper that reads `errno` as its first action, before any string is built, so that an allocation cannot disturb it.

The timing of a good iteration has to stay the same. The removal object is constructed before `start` is taken and destroyed after `SetIterationTime`, so it lies outside the measured interval. Inside the interval the system calls are the same and come in the same order: fork, exec, wait, open, fsync and close for curl, and the hydration, one sync and the close for the sink. The additions there are a few comparisons, which are nothing beside a 1 GiB transfer. I also leave the descriptor's `close` unchecked, since a successful `fsync` has already confirmed the data.

I considered retrying an `fsync` interrupted by a signal, as I do for the wait, and decided against it. The sync is the very thing being measured, and an iteration whose sync was cut short and started again is not a clean sample. It is better to end with the reason than to publish a number with a hidden retry in it.

There is no unit test for a benchmark, but a few checks would settle the behaviour. With curl absent from the path the child exits with 127, so the curl benchmark should report "curl failed" and leave no "curl.bin". With a process limit that makes `fork` fail, it should report the fork error instead of ending in an exception from `fs::file_size`. On a volume too small for the file, the hydration benchmarks should report an error and leave neither "hydrated.bin" nor "probe.bin". An ordinary run should still report three iterations with times of the same kind as today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,58 @@
 // 2024-01-02 03:04:05 UTC as FILETIME.
 constexpr std::int64_t kModified = (1704164645LL * 10'000'000LL) + 116444736000000000LL;
 
+// The failure of the system call just made, with the system's own text for it.
+EngineError call_error(const char* call) {
+  const int code = errno;
+  return EngineError::other(std::string(call) + " failed: " + std::strerror(code));
+}
+
+// One fsync. A time counts only when the file really reached the disk.
+Result<void> sync_file(int fd) {
+  if (::fsync(fd) != 0) return fail(call_error("fsync"));
+  return {};
+}
+
+// Removes the file of an iteration that ends early. An iteration that runs through has removed
+// its file itself by then, and finding none is no failure.
+class LeftoverFile {
+ public:
+  explicit LeftoverFile(const fs::path& path) : path_(path) {}
+  ~LeftoverFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  LeftoverFile(const LeftoverFile&) = delete;
+  LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Has curl fetch `url` into `target`, then syncs that file once.
+Result<void> curl_into(const std::string& url, const fs::path& target) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return fail(call_error("fork"));
+  if (pid == 0) {
+    ::execlp("curl", "curl", "--silent", "--fail", "--http1.1", "--output", target.c_str(),
+             url.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal ends the wait, not curl.
+    if (errno != EINTR) return fail(call_error("waitpid"));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail(EngineError::other("curl failed"));
+  }
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return fail(call_error("open"));
+  auto synced = sync_file(fd);
+  ::close(fd);
+  return synced;
+}
+
 // Writes what it is handed into a file; the caller syncs once at the end.
 class FileSink final : public hydration::HydrationSink {
  public:
@@ -70,7 +123,7 @@
     if (::fstat(fd_, &st) != 0) return fail(EngineError::other("fstat failed"));
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   }
-  void sync() const { ::fsync(fd_); }
+  Result<void> sync() const { return sync_file(fd_); }
 
  private:
   int fd_;
@@ -121,6 +174,7 @@
   World& w = world();
   const fs::path target = w.root.root / "Organisation" / "hydrated.bin";
   for (auto _ : state) {
+    const LeftoverFile leftover(target);
     const auto start = std::chrono::steady_clock::now();
     {
       FileSink sink(target);
@@ -130,7 +184,10 @@
         state.SkipWithError(done.error().display().c_str());
         return;
       }
-      sink.sync();
+      if (auto synced = sink.sync(); !synced) {
+        state.SkipWithError(synced.error().message().c_str());
+        return;
+      }
     }
     state.SetIterationTime(seconds_since(start));
     fs::remove(target);
@@ -148,6 +205,7 @@
   int n = 0;
   for (auto _ : state) {
     const std::string name = "big-" + std::to_string(n++) + ".bin";
+    const LeftoverFile leftover(folder / name);
     cfapi::PlaceholderSpec spec;
     spec.identity = identity;
     spec.size = static_cast<std::int64_t>(kSize);
@@ -181,24 +239,17 @@
   // Beside the hydrated files.
   const fs::path target = w.root.root / "Organisation" / "curl.bin";
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execlp("curl", "curl", "--silent", "--fail", "--http1.1", "--output", target.c_str(),
-               w.url.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
-    state.SetIterationTime(seconds_since(start));
-    if (fs::file_size(target) != kSize) state.SkipWithError("curl fetched a wrong size");
+    const LeftoverFile leftover(target);
+    const auto start = std::chrono::steady_clock::now();
+    if (auto fetched = curl_into(w.url, target); !fetched) {
+      state.SkipWithError(fetched.error().message().c_str());
+      return;
+    }
+    state.SetIterationTime(seconds_since(start));
+    if (fs::file_size(target) != kSize) {
+      state.SkipWithError("curl fetched a wrong size");
+      return;
+    }
     fs::remove(target);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -245,6 +296,7 @@
   auto request = w.request;
   request.length = kSize - 4096;
   for (auto _ : state) {
+    const LeftoverFile leftover(target);
     const auto start = std::chrono::steady_clock::now();
     {
       FileSink sink(target);
@@ -254,7 +306,10 @@
         state.SkipWithError(done.error().display().c_str());
         return;
       }
-      sink.sync();
+      if (auto synced = sink.sync(); !synced) {
+        state.SkipWithError(synced.error().message().c_str());
+        return;
+      }
     }
     state.SetIterationTime(seconds_since(start));
     fs::remove(target);
